The dispatcher tests promise more than they check. The null-action test passes even if a stored null is called, because an exception inside a frame is logged and never reaches the test. The test named for surviving scene loads never loads a scene. Delayed work is followed one action at a time, so several delays, a delayed action that throws, one that dispatches more work, its place after queued work, and stopped game time are all unchecked. Cover these cases so that a regression fails a test. No existing check may be lost, and the dispatcher itself stays as it is.

I start with the null-action test, because it looks complete and is not. It dispatches a null directly and a null with a delay, runs two frames, and wraps each frame in EXPECT_NO_THROW. However, MainThreadDispatcher::Update is documented to log an action that throws and to go on with the next one. The throwing-action test nearby relies on exactly that.

Suppose a null did get stored. Calling an empty std::function throws std::bad_function_call, which is a std::exception like the std::runtime_error in the throwing test. Update would log it, Frame() would return normally, and both EXPECT_NO_THROW lines would pass. With the present lines the regression is invisible. If the test also collects the log, the same regression leaves one entry, and a check that the log is empty fails.

The log therefore has to be readable in more than one test. At present the throwing test installs a sink that refers to a local vector, keeps the previous sink in a variable, and puts it back by hand before its assertions. The comment there explains that a failing ASSERT would otherwise leave the test with the sink still installed. Copying that arrangement into two more tests would mean repeating a rule that is easy to break.

I prefer a small scope object, LogCapture, that installs the sink in its constructor and restores the previous one in its destructor. An early return from an ASSERT then cleans up as well, so the order of restoring and asserting stops mattering. The sink captures this, so the object must not be copied, and I delete the copy operations. The collected entries are declared before the saved sink, so they exist when the sink is installed. The type has to be constructed as a non-const local, because the sink writes into it.

The throwing test keeps all of its checks: the next action runs, there is exactly one entry, its type is LogType::Error, and its text is the full message. Only the way the entries are gathered changes. The null test keeps its two EXPECT_NO_THROW lines and gains the check on the log, so nothing is loosened.

Next come the delays. The delay test that ends just before the object fixture follows a single counter, and one action cannot show how several share the list. I want three delays requested in an order that differs from their due times: 3.0, then 1.0, then 2.0 seconds. One frame starts all three waits, and the frames after it reach 1.5, 2.5 and 3.5 seconds past that point.

The expected lists are "early", then "early" and "middle", then all three with "late" at the end. A dispatcher that only looked at the head of its list would still have nothing to show at 1.5 seconds, because the 3.0 second action sits there, and the test would fail. I keep every frame half a second away from a due time. The sums are floating-point, and this test is about which action runs when, not about the exact boundary.

The header of the dispatcher also says that a frame runs its queued work first and then the delayed actions that are due. To pin that down, I let a delay of 0.01 start in one frame, then dispatch a queued action, and run a second frame that advances by the default 0.02. Both actions belong to that second frame, and the list must read "queued" and then "delayed", although the delayed one was requested first.

A delayed action that throws should behave like a queued one: it is logged, the others still run, and it does not come back. The documentation does not say in which order two delayed actions run when they fall due in the same frame, so I should not assume one. I place a counting action on each side of the throwing one. Whichever way the list is walked, at least one counter probably comes after the exception. The expected count is 2, and a further frame confirms that there is still only one log entry. For the text I only require that it contains the message of the exception, because the exact prefix is already pinned by the queued case.

A delayed action may also dispatch more work. Work queued while a frame runs waits for the next frame, and that should hold when the request comes from the delayed part of the frame. The inner counter is 0 after the frame that runs the delayed action and 1 after the following one. The second check matters as much as the first, because a 0 alone would also fit a delayed action that never ran at all.

In the engine fixture, the test that is named for surviving scene loads checks which scene the object belongs to, but it never performs a load. I add a real one at its end. SceneManager::LoadScene with the default Single mode replaces the loaded scenes at the end of the current frame, so one RunFrame after the call is enough. An empty builder registered as "Next" suffices, and the fresh world of the fixture forgets it afterwards.

A delay should be pending across that load, because this is where a lost object or a cleared list would show. The time scale in that test is still one half, so each RunFrame(0.02) adds 0.01 of game time. The first frame starts the wait of 0.1, and the frame with the load brings the elapsed time to 0.01, so the action has not run yet. Twelve more frames bring it to 0.13, and the action must have run once. I also check that "Next" is the active scene, since otherwise a refused load would make the test pass without proving anything. These checks are EXPECTs, because leaving early would abandon a pending action that refers to a local variable of the test.

The remaining case is stopped game time. A time scale of one half shows that delays follow scaled time, but a pause is the case that players meet, and there the two kinds of work must part ways. After the wait has started, I set the time scale to 0 and run twenty frames, which is 0.4 seconds of real time. The delay of 0.1 must still be waiting, while an action dispatched during the pause must have run. Back at a scale of 1, ten frames add 0.2 seconds and the delay ends. A dispatcher fed with unscaled time would fail the first half, and one that skipped its frames during a pause would fail the check on the queued action.

I leave negative delays and exceptions that are not derived from std::exception alone, because the documented behaviour does not settle what they should do. Apart from that, std::string_view and std::pair are now used by a shared helper, so I include their headers directly. All of the expectations come from the documented contract of the dispatcher and the engine, so the production code does not need to change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/tasks/MainThreadDispatcher.h"
@@ -28,6 +30,23 @@
 
 using platform::engine::Debug;
 using platform::engine::LogType;
+
+// Collects what is logged while it lives. The sink refers to this object, so the destructor puts
+// the previous one back, also when a failing ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = Debug::SetSink([this](LogType type, std::string_view text) { entries.emplace_back(type, std::string(text)); });
+    }
+    ~LogCapture() { Debug::SetSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::pair<LogType, std::string>> entries;
+
+private:
+    platform::engine::LogSink previous;
+};
 
 // A thread that dispatches during static initialisation, before main and before any
 // main-thread code has touched the dispatcher.
@@ -111,20 +130,16 @@
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheNextStillRuns) {
-    std::vector<std::pair<LogType, std::string>> logged;
-    // The sink refers to the local list, so the previous one is put back before the assertions,
-    // where a failing ASSERT would leave the test early.
-    auto previous = Debug::SetSink([&](LogType type, std::string_view text) { logged.emplace_back(type, std::string(text)); });
+    LogCapture captured;
     bool next = false;
     MainThreadDispatcher::Dispatch([] { throw std::runtime_error("cluster call failed"); });
     MainThreadDispatcher::Dispatch([&] { next = true; });
     Frame();
-    Debug::SetSink(previous);
 
     EXPECT_TRUE(next);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogType::Error);
-    EXPECT_EQ(logged[0].second, "Exception occurred on dispatcher list: cluster call failed");
+    ASSERT_EQ(captured.entries.size(), 1u);
+    EXPECT_EQ(captured.entries[0].first, LogType::Error);
+    EXPECT_EQ(captured.entries[0].second, "Exception occurred on dispatcher list: cluster call failed");
 }
 
 TEST_F(MainThreadDispatcherTest, WorkDispatchedByWorkRunsOneFrameLater) {
@@ -138,12 +153,16 @@
 }
 
 TEST_F(MainThreadDispatcherTest, IgnoresNullActions) {
+    LogCapture captured;
     MainThreadDispatcher::Dispatch(nullptr);
     MainThreadDispatcher::DispatchAfter(0.0, nullptr);
     // Two frames, because a delayed action is picked up in one and runs in a later one; a stored
     // null would only be called in the second.
     EXPECT_NO_THROW(Frame());
     EXPECT_NO_THROW(Frame());
+    // Update logs what an action throws and carries on, so a null that was called after all would
+    // show here and not above.
+    EXPECT_TRUE(captured.entries.empty());
 }
 
 TEST_F(MainThreadDispatcherTest, DelayedActionWaitsGameTimeFromTheFrameThatPicksItUp) {
@@ -171,6 +190,59 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadDispatcherTest, DelayedActionsRunAtTheirOwnTimesWhateverTheOrderOfTheCalls) {
+    std::vector<std::string> order;
+    MainThreadDispatcher::DispatchAfter(3.0, [&] { order.push_back("late"); });
+    MainThreadDispatcher::DispatchAfter(1.0, [&] { order.push_back("early"); });
+    MainThreadDispatcher::DispatchAfter(2.0, [&] { order.push_back("middle"); });
+    Frame();  // all three waits start here
+    EXPECT_TRUE(order.empty());
+    // The frames reach 1.5, 2.5 and 3.5 seconds of waiting, well clear of every due time.
+    Frame(1.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Frame(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle"}));
+    Frame(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(MainThreadDispatcherTest, QueuedWorkRunsBeforeTheDelayedWorkOfTheSameFrame) {
+    std::vector<std::string> order;
+    MainThreadDispatcher::DispatchAfter(0.01, [&] { order.push_back("delayed"); });
+    Frame();  // the wait starts here and is over by the next frame
+    MainThreadDispatcher::Dispatch([&] { order.push_back("queued"); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "delayed"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ThrowingDelayedActionIsLoggedOnceAndTheOthersStillRun) {
+    LogCapture captured;
+    int others = 0;
+    // The order of actions due in one frame is not promised, so one stands on each side of the
+    // throwing action.
+    MainThreadDispatcher::DispatchAfter(0.01, [&] { ++others; });
+    MainThreadDispatcher::DispatchAfter(0.01, [] { throw std::runtime_error("late call failed"); });
+    MainThreadDispatcher::DispatchAfter(0.01, [&] { ++others; });
+    Frame();  // the waits start here
+    Frame();
+    Frame();  // an action that stayed in the list would run and log again
+
+    EXPECT_EQ(others, 2);
+    ASSERT_EQ(captured.entries.size(), 1u);
+    EXPECT_EQ(captured.entries[0].first, LogType::Error);
+    EXPECT_NE(captured.entries[0].second.find("late call failed"), std::string::npos);
+}
+
+TEST_F(MainThreadDispatcherTest, WorkDispatchedByADelayedActionRunsOneFrameLater) {
+    int inner = 0;
+    MainThreadDispatcher::DispatchAfter(0.01, [&] { MainThreadDispatcher::Dispatch([&] { ++inner; }); });
+    Frame();  // the wait starts here
+    Frame();  // the delayed action runs and queues the inner one
+    EXPECT_EQ(inner, 0);
+    Frame();
+    EXPECT_EQ(inner, 1);
+}
+
 class MainThreadDispatcherObjectTest : public testing::FreshWorld {};
 
 TEST_F(MainThreadDispatcherObjectTest, AttachedObjectDrainsEachFrameAndSurvivesSceneLoads) {
@@ -197,6 +269,42 @@
     for (int frame = 0; frame < 10; ++frame) MainLoop::RunFrame(0.02);
     EXPECT_EQ(delayed, 0);
     for (int frame = 0; frame < 12; ++frame) MainLoop::RunFrame(0.02);
+    EXPECT_EQ(delayed, 1);
+
+    // A single load destroys the objects of the scenes it replaces. The attached object has to
+    // stay, and so has a wait that began before the load.
+    using platform::engine::SceneManager;
+    SceneManager::Register("Next", [](platform::engine::Scene) {});
+    int acrossLoad = 0;
+    MainThreadDispatcher::DispatchAfter(0.1, [&] { ++acrossLoad; });
+    MainLoop::RunFrame(0.02);  // the wait starts here
+    SceneManager::LoadScene("Next");
+    MainLoop::RunFrame(0.02);  // the load is applied at the end of this frame
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(platform::engine::Object::FindAllOfType<MainThreadDispatcherBehaviour>().size(), 1u);
+    EXPECT_EQ(acrossLoad, 0);
+    for (int frame = 0; frame < 12; ++frame) MainLoop::RunFrame(0.02);
+    EXPECT_EQ(acrossLoad, 1);
+}
+
+TEST_F(MainThreadDispatcherObjectTest, StoppedGameTimeHoldsDelaysButNotQueuedWork) {
+    using platform::engine::MainLoop;
+    using platform::engine::Time;
+    MainThreadDispatcher::Attach();
+    int delayed = 0;
+    MainThreadDispatcher::DispatchAfter(0.1, [&] { ++delayed; });
+    MainLoop::RunFrame(0.02);  // the wait starts here
+
+    Time::SetTimeScale(0.0f);
+    bool queued = false;
+    MainThreadDispatcher::Dispatch([&] { queued = true; });
+    // 0.4 seconds of real time, four times the delay, in which game time stands still.
+    for (int frame = 0; frame < 20; ++frame) MainLoop::RunFrame(0.02);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(delayed, 0);
+
+    Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 10; ++frame) MainLoop::RunFrame(0.02);
     EXPECT_EQ(delayed, 1);
 }
 
